When SIGTERM or SIGHUP ends a test program, the report names the sending process and its command line, but says nothing about what the program was doing. Anyone reading it has to work out which test was hanging or slow from other output, if that output still exists. The report should also name the running test by suite and test name, with the milliseconds since it started. If a suite is active but no test is, it should name the suite; otherwise it should say that no test was recorded. The handler must stay async-signal-safe, and the program must still end by the same signal.

The handler `reportSender` exists because a test program ended from outside shows no failure of its own. It answers one question, which process sent the signal. After the sender details it writes a newline, restores `SIG_DFL` and raises the signal again. The test that was in progress is never mentioned, because nothing here keeps track of it.

That gap matters because an outside SIGTERM or SIGHUP often means that somebody, or some supervising tool, lost patience with a test. The sender tells me who gave up, and the running test tells me why. googletest's default printer does announce each test on stdout, but that line can be switched off or captured separately from this report. It also doesn't say how long the test had been going when the signal came, so I want the report to be complete in itself.

The obvious approach is to ask googletest for `current_test_info()` inside the handler. That is wrong here, because the call takes a mutex. If the signal interrupts a thread that already holds this mutex, the handler deadlocks and the program no longer ends as asked. The comment above `reportSender` promises that only async-signal-safe calls are made, and I intend to keep that promise.

So the information has to be recorded beforehand, in normal code, in a form that a handler can read. A googletest event listener is the natural place, since `main` here already serves every test program and individual tests need no change. `RunningTestRecorder` stores the suite name on suite start, stores the start time and test name on test start, and clears each name on the matching end event.

The handler reads three atomics: `runningSuite`, `runningTest` and `testStartedAt`. Atomics are only safe in a handler when they are lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` and `ATOMIC_LONG_LOCK_FREE` makes that requirement explicit at compile time. I use the macros instead of `is_always_lock_free` because the latter needs C++17, and I would rather not depend on that here.

I store the name pointers and do not copy the text. The strings belong to googletest's suite and test objects, which live as long as its `UnitTest` singleton, and the listener sets the pointers back to null when the test or suite ends. Copying into a fixed buffer would need a length limit, and a signal in the middle of a copy could show half of one name and half of another.

For the duration I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as async-signal-safe, and a wall-clock adjustment during the test can't make the difference negative. Milliseconds are fine enough for a short test and are the unit that googletest itself prints. The start time is stored before the test name, so a handler that sees a new name also sees the start time belonging to it.

Take a test `PlanView.RedrawsOnResize` that starts when the monotonic clock reads 5000000 ms, and a SIGTERM that arrives at 5030250 ms. Today the report opens with the signal line, gives the sender, and ends with a newline. With the recorded state, a second line follows: `*** running test PlanView.RedrawsOnResize for 30250 ms`. The suite and test are joined by a dot, so the name can be pasted straight into `--gtest_filter`, including the index suffix of a parameterised test.

The second case is a signal during `SetUpTestSuite` or `TearDownTestSuite`, where shared fixtures can hang too. googletest sends the suite start event before the set-up and the suite end event after the tear-down, while no test is active. For the same `PlanView` suite the new line then reads `*** outside a test, in suite PlanView`. The same text appears if the signal lands in the short interval between two tests of one suite.

If no suite is recorded, the line says `no test was recorded as running`. That covers a signal during start-up, since the handlers are installed before `InitGoogleTest` and `QApplication` run, and one during global environments. I chose "recorded" deliberately: a death test in googletest's threadsafe style re-executes the program and suppresses listener events in the child, so a stronger claim could be false there. A signal may also be handled on a thread other than the one running the tests. In that case the test could end between two loads, and the report could then be one step out of date, which is acceptable for a diagnostic.

The listener is appended right after `InitGoogleTest` and before `RUN_ALL_TESTS`, and googletest takes ownership of it, so there is nothing to free. The handler reads only the namespace-level atomics and never the listener object, so it makes no difference when that object is destroyed. The final newline moves behind the new line of text, while the `signal` and `raise` calls keep their place, so the exit status still shows the original signal. The comment above the handler has to mention the running test as well.

A test could use `EXPECT_EXIT` in the fast style, with a child that raises SIGTERM, and check both `KilledBySignal(SIGTERM)` and stderr matching the current suite and test name followed by a number and `ms`. It should match digits instead of a fixed duration, because the elapsed time depends on the machine. A second case could raise the signal from a child forked in `SetUpTestSuite` and expect only the suite name. This relies on `writeText` writing to stderr, which it probably does but which I should confirm before writing the matcher.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <QApplication>
 #include <fcntl.h>
@@ -8,6 +10,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the run stands, kept for the signal handler, which may neither lock nor allocate.
+// The names belong to googletest and are cleared when the test or suite ends.
+std::atomic<const char*> runningSuite{nullptr};
+std::atomic<const char*> runningTest{nullptr};
+std::atomic<long> testStartedAt{0};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Milliseconds on a clock that is never set back. Async-signal-safe.
+long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void writeText(const char* text)
 {
@@ -31,9 +49,33 @@
     writeText(text);
 }
 
+// Says where the run stood, with the test named as --gtest_filter takes it. Called from the
+// signal handler, so it reads nothing but the atomics above.
+void writeRunningTest()
+{
+    const char* test = runningTest.load();
+    const char* suite = runningSuite.load();
+    if (!suite) {
+        writeText("\n*** no test was recorded as running");
+        return;
+    }
+    if (!test) {
+        writeText("\n*** outside a test, in suite ");
+        writeText(suite);
+        return;
+    }
+    writeText("\n*** running test ");
+    writeText(suite);
+    writeText(".");
+    writeText(test);
+    writeText(" for ");
+    writeNumber(monotonicMs() - testStartedAt.load());
+    writeText(" ms");
+}
+
 // A test program ended by a signal from outside shows no failure of its own: say which process
-// sent it, with its command line, before ending as the signal asks. Only async-signal-safe
-// calls are made here.
+// sent it, with its command line, and which test was running, before ending as the signal asks.
+// Only async-signal-safe calls are made here.
 void reportSender(int signal, siginfo_t* info, void*)
 {
     writeText("\n*** test program ended by signal ");
@@ -68,10 +110,28 @@
             writeText(")");
         }
     }
+    writeRunningTest();
     writeText("\n");
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Records the running suite and test for the signal handler. The suite is recorded during its
+// SetUpTestSuite and TearDownTestSuite too, when no test is running.
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        runningSuite = suite.name();
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testStartedAt = monotonicMs();
+        runningTest = test.name();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { runningSuite = nullptr; }
+};
 
 } // namespace
 
@@ -99,6 +159,8 @@
         sigaction(signal, &action, nullptr);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
